The search-word dialog spells out a full rectangle for each of its three buttons, so the height, the size and the spacing of the row are repeated and easy to get out of step. State the row's geometry once, leaving every button exactly where it is.

The constructor passes a literal rectangle to each `KnopfAnlegen` call: {68, 137, 77, 27} for `OKBtn`, {152, 137, 77, 27} for `CancelBtn` and {236, 137, 77, 27} for `HelpBtn`. The top 137, the width 77 and the height 27 therefore appear three times. The left edges follow a rule that the code does not state: each button begins 84 pixels to the right of the one before, which leaves a gap of 7 pixels. Moving the row or widening the buttons means changing three lines consistently, and a slip in one of them still compiles.

I put the five numbers into named constants beside `Hilfekontext` and derive each rectangle from the button's place in the row. A `QHBoxLayout` would also remove the repetition, but it would compute its own positions from margins and size hints, and the buttons could shift by some pixels. `KnopfAnlegen` expects the dialog to give the place and size of each button, so the rule belongs in this file and the shared helper stays as it is. I keep the three separate calls, because the object names, the captions and the default flag of `OKBtn` really do differ.

With the new helper, place 0 gives 68 + 0 * 84 = 68, place 1 gives 152 and place 2 gives 236, each with top 137, width 77 and height 27. `CancelBtn`, for example, gets {152, 137, 77, 27} from the literal today and the same four values from `Knopflage(1)`. The order in which the buttons are created and the `true` argument for `OKBtn` do not change either, so nobody using the dialog should notice a difference.

`QRect` already comes in through `dienst/Dialogteile.h`, whose `KnopfAnlegen` takes one, so no further include is needed. A useful test compares the geometry of the three buttons with the rectangles above, because a wrong step or a swapped place would show up there at once. The callers of `SuchwortErfragen` depend only on the word it returns, which has nothing to do with these positions.

@@ -24,6 +24,19 @@
 // and again by Cancel.
 constexpr int Hilfekontext = 17;
 
+// The button row: buttons of one size at one height, each beginning `Knopfschritt` pixels to the
+// right of the one before.
+constexpr int KnopfreiheLinks = 68;
+constexpr int KnopfreiheOben = 137;
+constexpr int Knopfbreite = 77;
+constexpr int Knopfhoehe = 27;
+constexpr int Knopfschritt = 84;
+
+// The rectangle of the button at `platz` in the row, counted from 0 at the left.
+constexpr QRect Knopflage(int platz) {
+    return {KnopfreiheLinks + platz * Knopfschritt, KnopfreiheOben, Knopfbreite, Knopfhoehe};
+}
+
 constexpr const char* UnmoeglichesZeichen =
     "Das Suchwort enthält ein Zeichen, das keine Karte enthalten kann. Bitte geben Sie es ohne "
     "dieses Zeichen ein.";
@@ -45,9 +58,9 @@
     Label1 = zeile.Label1;
     Edit1 = zeile.Edit1;
 
-    OKBtn = KnopfAnlegen(*this, "OKBtn", QStringLiteral("OK"), {68, 137, 77, 27}, true);
-    CancelBtn = KnopfAnlegen(*this, "CancelBtn", QStringLiteral("Abbruch"), {152, 137, 77, 27});
-    HelpBtn = KnopfAnlegen(*this, "HelpBtn", QStringLiteral("&Hilfe"), {236, 137, 77, 27});
+    OKBtn = KnopfAnlegen(*this, "OKBtn", QStringLiteral("OK"), Knopflage(0), true);
+    CancelBtn = KnopfAnlegen(*this, "CancelBtn", QStringLiteral("Abbruch"), Knopflage(1));
+    HelpBtn = KnopfAnlegen(*this, "HelpBtn", QStringLiteral("&Hilfe"), Knopflage(2));
 
     Knopfreihe(Edit1, OKBtn, CancelBtn, HelpBtn);
     Verbinden(OKBtn, [this] { OKBtnClick(); });
